The shutdown cases look at each stored list only at the position where an addition would land. A shutdown that loses, reorders or duplicates entries already listed can therefore still pass. The sound list is also never declined, and never asked for and then refused by the store. Compare both complete lists after a shutdown with a working store. Cover declining the sound list, the remaining yes/no answers when both lists changed, and single changed lists in once mode. With a failing store, cover an accepted sound list and two declined lists. Existing cases and checks must stay.

The test judges a shutdown from outside, by the boxes the child prints and by the ini file it leaves behind. For the lists themselves, it reads two keys. It compares LX_BMP/BMPFileName3 with /new/added.bmp and LX_WAV/WAVFileName2 with /new/added.wav, and matches each result against bmpStored or wavStored. That answers whether the addition was stored at the expected number, but it says nothing about the entries that come before that number.

The ini starts with /p/a.bmp and /p/b.bmp as wallpapers and /w/a.wav as the only sound. Suppose storing the wallpaper list wrote the addition as BMPFileName3 but emptied BMPFileName1. The present comparison yields true, bmpStored is true, and the row passes although the user has lost a wallpaper. The same happens if the addition is written twice, as BMPFileName3 and BMPFileName4. For a list that is not stored, any damage passes as long as the number after its last entry does not hold the added name.

So I want to compare complete lists. A small reader, listed, walks the numbered keys from 1 and stops at the first one that reads as empty. In the first example it returns an empty list, because BMPFileName1 is already empty, while the expected list has three entries, so the row fails. In the second example it returns four entries against three expected ones. A healthy store gives /p/a.bmp, /p/b.bmp and /new/added.bmp, which matches.

The expected list can be derived from what each row already says. It is the starting list, with the added name appended when bmpStored or wavStored is true. I considered giving each row two list columns instead, but every row would then repeat the same starting entries, and the two bools would become redundant. Deriving the lists keeps the rows short, and the old and new checks cannot disagree about what a row means.

The starting entries would then stand in two places, once in the ini text and once in the expectation. If somebody later adds a third wallpaper to one of them, the comparison fails for a reason unrelated to shutdown. I therefore define bmpBefore and wavBefore once and let numbered write the key lines from them. For these values it produces BMPFileName1=/p/a.bmp, BMPFileName2=/p/b.bmp and WAVFileName1=/w/a.wav, each ending in a newline, so the child receives exactly the same ini as now. BMPLastFile and BMPFileDir stay as literal text, since they are not part of a numbered list.

The new comparison belongs inside the block guarded by !broken, next to the resume entries. When the store is broken, I do not know what state the ini is left in, because that depends on how the helper breaks it, and the resume checks are skipped for those rows as well. The two existing comparisons of BMPFileName3 and WAVFileName2 run for broken rows too, so they have to stay where they are. They overlap with the list comparison in the other rows, but removing them would loosen the broken ones.

The rows have a gap of their own. The two that put the question about the sound list, "both, no then yes" and "sound list only, yes", both accept it. A program that stored the sound list whatever the answer was would satisfy them. A row that changes only the sound list and answers n expects the same question, askWav, and neither list stored.

With both lists changed, only the answers ny are tried. Imagine a shutdown in which a later no cancels an earlier yes. With ny the last answer is yes, so the row still passes. With yn that shutdown would leave BMPFileName3 missing, while the row expects the wallpaper list stored and the sound list untouched, so it fails. Adding yy and nn completes the four combinations, and all of them expect askBmp followed by askWav, the order that the existing row already fixes.

The once row changes both lists together, so it cannot show whether each list is handled separately. Two rows with only b or only w changed expect no boxes and only the changed list extended. The resume check then expects /new/added.bmp when the wallpaper list is changed and /p/b.bmp when it is not. I expect the second value to hold in once mode as well, because the helper probably picks the same index in both modes.

For the failing store, the normal-mode row accepts only the wallpaper list. Its sound counterpart should show askWav and then failWav, whose text the once row already expects. The second useful case is declining both lists while the store is broken. Nothing is to be stored then, so only the two questions may appear. A failure box there would mean that the program tried to store a list the user had just declined.

I leave out accepting both lists with a broken store. The present rows do not settle whether each failure box follows its own question or whether both come after the second question. Writing down either order would be a guess about the program rather than a check that follows from what is already pinned down. The rows I do add only recombine boxes and results whose order and wording are already established.

Nothing in the way the child is called has to change, since the new rows use the same modes, list letters and answer letters as the existing ones. The comment above the class describes the readback as showing what was stored, so it should also mention the entries that were there at the start. A failed list comparison will point at the first differing entry or at the different sizes, which is more useful than a bare true against false.

@@ -11,15 +11,37 @@
 // Runs one shutdown per row in helper_shutdown, a child process, and judges it from outside. Each
 // row names the mode, the changed lists, the prepared answers and the expected results. shutDown()
 // writes an ini file into a temporary folder, starts the child on it, compares the lines it prints
-// with the expected boxes, and then reads the same ini back to see what was stored. The order
-// matters: the ini has to be complete before the child starts, and is read only after it has
-// ended.
+// with the expected boxes, and then reads the same ini back to see what was stored and whether the
+// lists still hold the entries they began with. The order matters: the ini has to be complete
+// before the child starts, and is read only after it has ended.
 class TestShutdown : public QObject {
     Q_OBJECT
 private slots:
     void shutDown_data();
     void shutDown();
 };
+
+// Writes a list the way the ini holds it: one line per entry, numbered from 1.
+static QByteArray numbered(const QByteArray &key, const QStringList &names)
+{
+    QByteArray lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines += key + QByteArray::number(i + 1) + '=' + names.at(i).toUtf8() + '\n';
+    return lines;
+}
+
+// Reads such a list back, from entry 1 up to the first number that is missing or empty. The key
+// includes the group.
+static QStringList listed(const QSettings &s, const QString &key)
+{
+    QStringList names;
+    for (int i = 1;; ++i) {
+        const QString name = s.value(key + QString::number(i)).toString();
+        if (name.isEmpty())
+            return names;
+        names << name;
+    }
+}
 
 void TestShutdown::shutDown_data()
 {
@@ -49,12 +71,30 @@
                                        << QStringList{askBmp, askWav} << false << true;
     QTest::newRow("sound list only, yes") << "normal" << "w" << "y" << false
                                           << QStringList{askWav} << false << true;
+    QTest::newRow("sound list only, no") << "normal" << "w" << "n" << false
+                                         << QStringList{askWav} << false << false;
+    // The other answers to both questions: neither answer may decide about the other list.
+    QTest::newRow("both, yes then no") << "normal" << "bw" << "yn" << false
+                                       << QStringList{askBmp, askWav} << true << false;
+    QTest::newRow("both, yes") << "normal" << "bw" << "yy" << false << QStringList{askBmp, askWav}
+                               << true << true;
+    QTest::newRow("both, no") << "normal" << "bw" << "nn" << false << QStringList{askBmp, askWav}
+                              << false << false;
     QTest::newRow("once stores without asking") << "once" << "bw" << "" << false << QStringList{}
                                                 << true << true;
+    QTest::newRow("once, wallpaper list only") << "once" << "b" << "" << false << QStringList{}
+                                               << true << false;
+    QTest::newRow("once, sound list only") << "once" << "w" << "" << false << QStringList{}
+                                           << false << true;
     QTest::newRow("once, store fails") << "once" << "bw" << "" << true
                                        << QStringList{failBmp, failWav} << false << false;
     QTest::newRow("yes, store fails") << "normal" << "b" << "y" << true
                                       << QStringList{askBmp, failBmp} << false << false;
+    QTest::newRow("sound list, yes, store fails") << "normal" << "w" << "y" << true
+                                                  << QStringList{askWav, failWav} << false << false;
+    // A declined list is not stored, so a broken store has nothing to report.
+    QTest::newRow("both, no, store broken") << "normal" << "bw" << "nn" << true
+                                            << QStringList{askBmp, askWav} << false << false;
 }
 
 void TestShutdown::shutDown()
@@ -67,6 +107,11 @@
     QFETCH(bool, bmpStored);
     QFETCH(bool, wavStored);
 
+    // The lists before the shutdown. The ini is written from them, and the lists read back are
+    // compared with them.
+    const QStringList bmpBefore{"/p/a.bmp", "/p/b.bmp"};
+    const QStringList wavBefore{"/w/a.wav"};
+
     QTemporaryDir config, work;
     QDir().mkpath(config.path() + "/Lumavex");
     {
@@ -76,9 +121,9 @@
         // Two wallpapers and one sound are listed, so a stored addition shows up as BMPFileName3
         // or WAVFileName2.
         ini.write("[LX_ENV]\nLumavex=Win32\nTmpDir=" + work.path().toUtf8() +
-                  "\n[LX_BMP]\nBMPFileName1=/p/a.bmp\nBMPFileName2=/p/b.bmp\n"
-                  "BMPLastFile=/p/b.bmp\nBMPFileDir=/p\n"
-                  "[LX_WAV]\nWAVFileName1=/w/a.wav\n");
+                  "\n[LX_BMP]\n" + numbered("BMPFileName", bmpBefore) +
+                  "BMPLastFile=/p/b.bmp\nBMPFileDir=/p\n[LX_WAV]\n" +
+                  numbered("WAVFileName", wavBefore));
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,6 +148,16 @@
     QCOMPARE(s.value("LX_BMP/BMPFileName3").toString() == "/new/added.bmp", bmpStored);
     QCOMPARE(s.value("LX_WAV/WAVFileName2").toString() == "/new/added.wav", wavStored);
     if (!broken) {
+        // Whole lists are compared, so an entry that was lost, moved or stored twice shows up, in
+        // a stored list as well as in one that was left alone.
+        QStringList bmpAfter = bmpBefore;
+        if (bmpStored)
+            bmpAfter << "/new/added.bmp";
+        QStringList wavAfter = wavBefore;
+        if (wavStored)
+            wavAfter << "/new/added.wav";
+        QCOMPARE(listed(s, "LX_BMP/BMPFileName"), bmpAfter);
+        QCOMPARE(listed(s, "LX_WAV/WAVFileName"), wavAfter);
         // The resume entry names the entry at the index, even one whose
         // addition was dropped.
         QCOMPARE(s.value("LX_BMP/BMPLastFile").toString(),
